The message box test uses one owner window, set before the first box appears and alive until the last one closes. A window can also be missing at startup, be replaced by another, or be destroyed while the program goes on, and none of that is tested. Please cover boxes shown before any owner is set, after a second owner takes over, after that owner is destroyed, and after the first is set again. A mismatch should tell which parent the box had. Yes/no questions asked once the owner is gone must still return the button clicked.

The test drives real boxes: a timer finds the active modal `QMessageBox`, records it as one line of text and clicks a button. The last field of that line is `box->parentWidget() == &owner`, so it reads 1 when the parent is the one widget in the test and 0 otherwise. `boxes.setOwner(&owner)` runs before the timer exists, and no other owner is ever set. The expected lines therefore all end in 1, and the test only describes a program whose main window is there from beginning to end.

That leaves the more delicate part of the class's job untested. `QtPrompter` keeps its owner in a `QPointer<QWidget>`, which starts out null and becomes null again when the widget is destroyed. The choice of that type is a promise that a box can still be shown without a living owner. If somebody replaced it with a plain pointer, the present lines would all still match, because `owner` is a local that outlives the calls.

The existing field is also too coarse for these cases. Take a box shown before `setOwner` is called: its parent is null, so the comparison gives 0. A box that wrongly belongs to some unrelated widget gives 0 as well, and so does a box that correctly belongs to a second owner. With the present field I could add such cases, but an expected 0 would only say that the parent is not `owner`.

So I replace the flag with a name. A small lambda, `nameOf`, maps the parent to `none`, `owner`, `successor` or `stranger`, and the line ends with that word. It still compares pointers, so `owner` is printed exactly when 1 was printed before, and the existing cases lose no strictness. The line for the saved file changes from ending in `[] 1` to ending in `[] owner`. A box shown before any owner is set would have ended in `[] 0`, and now ends in `[] none`. The `stranger` result is never expected, and it is there so that an unexpected parent is reported as such.

I considered a separate test for the owner cases. It would need the same timer, the same search for the modal widget and the same click logic, so I would either copy that block or pull it out into a helper and rewrite the first test around it. Both cost more than they give. The current test already collects a sequence of boxes and compares the whole sequence at the end, so further boxes fit in naturally. Setting object names on the widgets and printing those is another option, but identity by pointer is stricter than identity by a string.

The sequence of owners matters. The first box now appears with no owner at all, and only then does `setOwner(&owner)` run, ahead of the existing cases. After those cases the second widget takes over, and an error box must have it as parent. Then the widget is destroyed, and a message and two questions follow. Finally the first widget is set again, and one more box must belong to it, which shows that losing an owner does not leave the prompter stuck without one.

The second owner has to die in the middle of the test, so it cannot be an ordinary local like `owner`. A `std::unique_ptr` states that plainly, and `reset()` marks the exact moment, which is why `<memory>` is needed. After the reset, `successor.get()` is null, so `nameOf` has to test for a null parent first. It does, and a parentless box is then reported as `none` and never as `successor`. No pointer to the destroyed widget is kept in the test.

The questions after the destruction are there because `confirm` is more than display: it returns true only when `ask` answers `Yes`. I click 是(&Y) once and 否(&N) once, and expect true and false, so a constant answer for a missing owner would be noticed. `click` needs care here. If it still held the text of the No button when a box with only 确定 appeared, no button would match and `chosen` would stay null at `chosen->click()`. I therefore clear it before the last message.

The implementation of `ask` probably hands `m_owner` straight to the `QMessageBox` as its parent, and then a null pointer simply yields a top-level box. The type of the member and the existing expectations both fit that reading. The modal lookup in the timer does not depend on a parent either, since it goes through `QApplication::activeModalWidget()`. The parentless boxes should therefore be found and answered in the same way as the others.

The two comments about the recorded line have to follow the new format. One explains the trailing 1, which no longer exists. The other says that the default button comes first among the buttons, whereas the line puts it in brackets after the sorted list, so I describe the fields in their real order, ending with the parent. The expected list keeps its existing boxes in the same order with the same icons, titles, texts and buttons. Only the final field changes there, and the new boxes stand before and after them in the order in which they are shown.

@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::Prompter;
 
 TEST(Prompter, BoxesShowTheirKindAndReturnTheButtonClicked)
 {
     QWidget owner;
+    // Takes over from the first owner and is destroyed while boxes are still to come.
+    auto successor = std::make_unique<QWidget>();
     platform::QtPrompter boxes;
-    // Each recorded line ends with 1 only when the box's parent is this owner.
-    boxes.setOwner(&owner);
 
-    // Each box as it was shown: icon, title, text, buttons (default first).
+    // Each recorded line ends with the name given here to the box's parent.
+    const auto nameOf = [&](const QWidget *parent) {
+        if (!parent)
+            return QStringLiteral("none");
+        if (parent == &owner)
+            return QStringLiteral("owner");
+        if (parent == successor.get())
+            return QStringLiteral("successor");
+        return QStringLiteral("stranger");
+    };
+
+    // Each box as it was shown: icon, title, text, sorted buttons, [default button], parent.
     QStringList shown;
     QString click; // the text of the button to click
     QTimer answer;
@@ -47,10 +60,14 @@
         shown << QStringLiteral("%1 %2 %3 %4 [%5] %6")
                      .arg(box->icon())
                      .arg(box->windowTitle(), box->text(), texts.join(u','), byDefault)
-                     .arg(box->parentWidget() == &owner);
+                     .arg(nameOf(box->parentWidget()));
         chosen->click();
     });
     answer.start();
+
+    // No owner is set yet.
+    boxes.inform(QStringLiteral("启动"), QStringLiteral("正在载入"));
+    boxes.setOwner(&owner);
 
     boxes.inform(QStringLiteral("提示"), QStringLiteral("文件已保存"));
     boxes.inform(QStringLiteral("无"), QStringLiteral("纯文本"), Prompter::Icon::None);
@@ -63,22 +80,43 @@
     click.clear();
     const Prompter::Answer ok =
         boxes.ask(QStringLiteral("问"), QStringLiteral("只有确定"), Prompter::Icon::Question, Prompter::Buttons::Ok);
+
+    boxes.setOwner(successor.get());
+    boxes.showError(QStringLiteral("新窗口出错"));
+    // Boxes outlive their owner: once it is destroyed they have no parent, and still return answers.
+    successor.reset();
+    boxes.inform(QStringLiteral("提示"), QStringLiteral("窗口已关闭"));
+    click = QStringLiteral("是(&Y)");
+    const bool yesAlone = boxes.confirm(QStringLiteral("退出"), QStringLiteral("退出程序吗？"));
+    click = QStringLiteral("否(&N)");
+    const bool noAlone = boxes.confirm(QStringLiteral("退出"), QStringLiteral("退出程序吗？"));
+    click.clear();
+    boxes.setOwner(&owner);
+    boxes.inform(QStringLiteral("提示"), QStringLiteral("窗口已恢复"));
     answer.stop();
 
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
     EXPECT_EQ(ok, Prompter::Answer::Ok);
+    EXPECT_TRUE(yesAlone);
+    EXPECT_FALSE(noAlone);
     // `arg(icon)` writes the enum's number, so the expected lines are built the same way.
     const auto line = [](QMessageBox::Icon icon, const char *rest) {
         return QStringLiteral("%1 %2").arg(icon).arg(QString::fromUtf8(rest));
     };
-    EXPECT_EQ(shown, (QStringList{line(QMessageBox::Information, "提示 文件已保存 确定 [] 1"),
-                                  line(QMessageBox::NoIcon, "无 纯文本 确定 [] 1"),
-                                  line(QMessageBox::Warning, "警告 磁盘将满 确定 [] 1"),
-                                  line(QMessageBox::Critical, "错误 磁盘已满 确定 [] 1"),
-                                  line(QMessageBox::Question, "删除 删除这个条目吗？ 否(&N),是(&Y) [是(&Y)] 1"),
-                                  line(QMessageBox::Question, "删除 删除这个条目吗？ 否(&N),是(&Y) [是(&Y)] 1"),
-                                  line(QMessageBox::Question, "问 只有确定 确定 [] 1")}));
+    EXPECT_EQ(shown, (QStringList{line(QMessageBox::Information, "启动 正在载入 确定 [] none"),
+                                  line(QMessageBox::Information, "提示 文件已保存 确定 [] owner"),
+                                  line(QMessageBox::NoIcon, "无 纯文本 确定 [] owner"),
+                                  line(QMessageBox::Warning, "警告 磁盘将满 确定 [] owner"),
+                                  line(QMessageBox::Critical, "错误 磁盘已满 确定 [] owner"),
+                                  line(QMessageBox::Question, "删除 删除这个条目吗？ 否(&N),是(&Y) [是(&Y)] owner"),
+                                  line(QMessageBox::Question, "删除 删除这个条目吗？ 否(&N),是(&Y) [是(&Y)] owner"),
+                                  line(QMessageBox::Question, "问 只有确定 确定 [] owner"),
+                                  line(QMessageBox::Critical, "错误 新窗口出错 确定 [] successor"),
+                                  line(QMessageBox::Information, "提示 窗口已关闭 确定 [] none"),
+                                  line(QMessageBox::Question, "退出 退出程序吗？ 否(&N),是(&Y) [是(&Y)] none"),
+                                  line(QMessageBox::Question, "退出 退出程序吗？ 否(&N),是(&Y) [是(&Y)] none"),
+                                  line(QMessageBox::Information, "提示 窗口已恢复 确定 [] owner")}));
 }
 
 TEST(Prompter, WithoutAnybodyMessagesGoToStderrAndQuestionsAreDenied)
